A lunar search can get its first day wrong in two ways. A start given in UTC or another non-local zone is read by its own date, although the days searched are local, so near midnight the search begins a day early or late. And when a result's first examined day has its new moon in the morning, the record for that day's start names that later new moon as the previous one. The search should begin on the local day containing the start, and that record should carry the new moons around its own instant. Searches with local starts should still begin on the date they show.

The search walks over local civil days and judges each one by the Moon at its first instant, `examined.startOfDay()`. Two things that happen before the walk do not follow that rule. The first date comes from `start.date()`, and the `DayRecorder` for each result is built around noon of `from`. Each can spoil the first day a result looks at, while the days after it in the same result are handled properly.

The date problem comes from `QDateTime::date()`, which returns the date in the value's own time spec. For a local start that is the right answer. For a UTC start it is the UTC date, yet `startOfDay()` then turns that date into a local day. Take a start of 2024-03-10 23:30 UTC with a system zone two hours ahead of UTC. Locally that is 01:30 on 11 March, but `from` becomes 10 March, so the first instant examined lies 25.5 hours before the start. West of Greenwich the error goes the other way: 02:00 UTC on 11 January is still the evening of 10 January five hours behind UTC, and the search skips 10 January entirely.

The bracket problem is less obvious. `DayRecorder` keeps a pair of new moons, searched first around the instant given to its constructor, and it is documented to replace them only when an instant passes the later one. It never moves backwards. The first instant passed to `at` is normally midnight, twelve hours before the noon the bracket was built around. If the new moon falls between the two, it is already the bracket's previous new moon, although at midnight it has not happened yet.

August 2020 shows this with the system zone at UTC, where the new moon is on the 19th at about 02:42. If a result starts from that day, noon gives a bracket from 19 August to 17 September. The record for 19 August 00:00 then reports a previous new moon almost three hours in its own future. Built around 00:00, the bracket runs from 20 July to 19 August, which does contain the instant. A lunar day is also computed from both new moons, so `record->lunarDay()`, and with it the match, probably rests on the wrong lunation there. Since every result builds its own recorder, a search with neither a lunar day nor a sign meets this at every morning new moon it reaches.

For the date I convert only when the time spec is not `Qt::LocalTime`. Converting everything would be shorter, but a local start already shows the date the user means, and past 2037 an exact conversion could shift a time near midnight onto the neighbouring date. For the other specs I go through `toUTC()` and then `exactLocalTime`, because that function is described as making a UTC time local and may leave a fixed-offset time as it is. The 10 March example then yields 11 March.

For the bracket I want the very instant that the loop examines first, so the recorder and the loop both take it from one small helper, `dayStart`. Calling `firstInstantFrom` in both places is tempting, but for a day the zone skips it answers with the next day's instant, and the loop relies on an invalid value to pass over such a day. It may also resolve far-future local times differently from `startOfDay()`. I therefore keep it as the fallback for the bracket alone, where the next day's first instant is exactly what the loop reaches next.

Moving the bracket back to the day's start costs nothing in correctness later in the same result. When a new moon falls that morning, the following midnight passes the bracket's next new moon, and the recorder searches again as it is designed to do. On days without a morning new moon, both starting points should find the same pair.

A test should fix the system zone, pass a UTC start whose local date differs, and expect the first unfiltered result to be the local day, once east and once west of Greenwich. A second should start on 19 August 2020 in UTC and check that `prevNewMoon()` is not after `time()` and that `nextNewMoon()` falls on that same morning. A local start just before midnight should still begin on its own date.

@@ -14,6 +14,27 @@
 #include <memory>
 
 namespace astro {
+
+namespace {
+
+// The local day that start falls in. The days searched are local ones, so a start given in
+// UTC or another zone is converted first; a local start keeps the date it shows.
+QDate localDateOf(const QDateTime& start)
+{
+    if (start.timeSpec() == Qt::LocalTime) {
+        return start.date();
+    }
+    return exactLocalTime(start.toUTC()).date();
+}
+
+// The instant whose Moon stands for a day: 00:00, or the first instant that exists where the
+// zone skips midnight. Invalid for a day the zone skips whole.
+QDateTime dayStart(const QDate& date)
+{
+    return date.startOfDay();
+}
+
+} // namespace
 
 SearchModel::SearchModel(QObject* parent) : QObject(parent)
 {
@@ -102,7 +123,7 @@
     const bool byDay = lunarDay >= 1 && lunarDay <= 30;
     const bool bySign = zodiac >= 0 && zodiac <= 11;
 
-    QDate from = start.date();
+    QDate from = localDateOf(start);
     for (int result = 0; result < results; ++result) {
         auto record = std::make_unique<Ephemeris>();
         // Past the ephemeris's range every further slot ends at once, reported as a timeout
@@ -111,11 +132,14 @@
             deliver(record.release(), true);
             continue;
         }
-        QDateTime noon(from, QTime(12, 0));
-        if (!noon.isValid()) {
-            noon = firstInstantFrom(from);
+        // The bracket is searched around the first instant examined, not a later one: the
+        // recorder only moves it forward, so a new moon later that day would otherwise be
+        // taken for the previous one. After a day skipped whole that is the next day's start.
+        QDateTime bracketFrom = dayStart(from);
+        if (!bracketFrom.isValid()) {
+            bracketFrom = firstInstantFrom(from);
         }
-        DayRecorder recorder(*calculation.get(), noon);
+        DayRecorder recorder(*calculation.get(), bracketFrom);
         QElapsedTimer stopwatch;
         stopwatch.start();
         bool timeout = false;
@@ -129,9 +153,8 @@
                 timeout = true; // the ephemeris ends here, and so does the search
                 break;
             }
-            // Some zones skip midnight: the day then starts at the first instant that exists.
             // A day skipped whole has no Moon of its own and is passed over.
-            const QDateTime t = examined.startOfDay();
+            const QDateTime t = dayStart(examined);
             if (t.isValid()) {
                 recorder.at(t).writeTo(*record);
                 bool match = true;
